Several ZarpVerb tests accept output that contains NaN. The bit-for-bit comparison of the two ring addressings passes when both engines yield the same NaN. The double-precision model comparison and the mono/stereo comparison measure a largest error that NaN samples do not raise. The reset test counts a NaN as the difference it looks for after the pre-delay. A reverb that breaks down numerically could therefore pass these tests. They should fail when a rendered sample is NaN or infinite, and say where the first one is. Existing checks and tolerances stay as they are.

These four comparisons are meant to show that the reverb computes the right samples, but each of them has a way of letting a NaN through. A recursive structure like this one, with feedback lines, combs and a low-pass, usually fails numerically by producing a NaN or an infinity that then keeps circulating. So the failure these tests are most likely to meet is one they partly miss.

SameBits uses memcmp on each pair of samples. That is right for bit identity, but the two engines differ only in their Ring type and otherwise run the same arithmetic. If that arithmetic yields a NaN, both outputs very likely hold the same bit pattern and memcmp returns 0. The same holds for an infinity. The function then reports success although neither output is usable.

The model test relies on MaxError, which gathers the worst difference with std::fmax, and std::fmax returns its other argument when one argument is NaN. Suppose a rendered sample is NaN and the model expects 0.25. The difference is NaN, worst stays at 0.0, and 0.0 is below 1e-5, so the check passes today, even if every sample is NaN. With the new lines, FirstNonFinite returns the index of that sample, for example 0 when the first one is bad, and the assertion against -1 fails before MaxError is consulted. A NaN on the model's side is hidden in the same way, so I check both vectors.

The mono test goes through MonoAgainstDoubledStereo, which keeps its maximum with std::max(worst, distance). A NaN distance compares false against worst and is dropped as well. Two infinities of the same sign also give a NaN distance and vanish. That helper returns a single double, so the test never sees the samples. I therefore render the same input through two new instances, one mono and one stereo with each sample doubled, in the same blocks of 512. New instances matter here because the original two already carry reverb tail after the comparison, whereas new ones should reproduce the renders that were compared.

The reset test has the opposite problem. Its first loop uses ASSERT_EQ, which fails on NaN because NaN never equals itself. The second loop sets differ when a[i] != b[i], and a NaN makes that true. If both outputs agree for the 4800 frames of pre-delay and the reset instance yields NaN from then on, the test takes that as proof that the two parted. Checking a and b for finite samples before that loop means differ can only become true through ordinary values.

I considered making MaxError and MonoAgainstDoubledStereo return infinity on a NaN. That would be the broader cure, but both are shared by other effect tests, and this change should concern only the reverb's tests. AllFinite exists too, but it takes only a vector of float while the model returns double, and it gives a bare bool. A small template that returns the index serves both sample types and tells whoever reads the failure where the breakdown begins, which helps to relate it to a block or a line delay.

In SameBits the check needs to cover only outA. If outA is finite and outB is not, their bits differ and the memcmp loop reports it. If outA is not finite, the function fails before the loop and prints both values at that index. The comment above SameBits has to change, since success now also means that the samples are finite. An empty vector gives -1, which is the right answer for no bad samples.

No tolerance, input or setting changes, so a healthy engine should pass as before. The feedback gains are meant to keep the network decaying, and noise of amplitude 0.5 leaves float far from overflow, so I expect no finite check to trip on the present code. The additional cost is one scan per compared output plus two renders of 8192 frames in the mono test, which is small beside the runs through every step pair.

@@ -243,8 +243,17 @@
   return {25, 100, 10000, time, 50, 50, room, spread};
 }
 
-// Runs both addressings on the same input and settings; true when every output sample has
-// the same bits.
+// The index of the first sample that is NaN or infinite, or -1 when there is none. A largest
+// error or a comparison of bits can pass over a NaN, so the tests below ask for this as well.
+template <class Sample>
+long FirstNonFinite(const std::vector<Sample>& samples) {
+  const auto bad = std::find_if(samples.begin(), samples.end(),
+                                [](Sample s) { return !std::isfinite(s); });
+  return bad == samples.end() ? -1 : static_cast<long>(bad - samples.begin());
+}
+
+// Runs both addressings on the same input and settings; true when every output sample is
+// finite and has the same bits in both.
 template <class A, class B>
 ::testing::AssertionResult SameBits(A& a, B& b, const std::array<float, 8>& settings,
                                     const std::vector<float>& in, long block) {
@@ -260,6 +269,13 @@
     b.Prepare(settings);
     a.Process(in.data() + 2 * start, 2, outA.data() + 2 * start, 2, n);
     b.Process(in.data() + 2 * start, 2, outB.data() + 2 * start, 2, n);
+  }
+  // Both engines run the same arithmetic, so a NaN from it can have the same bits in both outputs
+  // and would get through the loop below. One that is in outB alone differs there.
+  const long bad = FirstNonFinite(outA);
+  if (bad >= 0) {
+    return ::testing::AssertionFailure()
+           << "sample " << bad << " is not finite: " << outA[bad] << " vs " << outB[bad];
   }
   for (size_t i = 0; i < outA.size(); ++i) {
     if (std::memcmp(&outA[i], &outB[i], sizeof(float)) != 0) {
@@ -583,7 +599,12 @@
       auto plugin = MakeWithValues(pluginClass, rate, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}, 512);
       const auto in = WhiteNoise(2 * 4096, 67);
       ZarpVerbModel model(rate);
-      EXPECT_LT(MaxError(Render(*plugin, in, 2, 2, 512), model.Run(in, p, 512)), 1e-5) << rate;
+      const auto got = Render(*plugin, in, 2, 2, 512);
+      const auto want = model.Run(in, p, 512);
+      // MaxError gathers with std::fmax, which ignores a NaN on either side.
+      ASSERT_EQ(FirstNonFinite(got), -1) << rate;
+      ASSERT_EQ(FirstNonFinite(want), -1) << rate;
+      EXPECT_LT(MaxError(got, want), 1e-5) << rate;
     }
   }
 }
@@ -604,6 +625,9 @@
   for (long i = 0; i < 2 * 4800; ++i) {
     ASSERT_EQ(a[i], b[i]) << i;
   }
+  // A NaN is unequal to everything and would count as the difference looked for here.
+  ASSERT_EQ(FirstNonFinite(a), -1);
+  ASSERT_EQ(FirstNonFinite(b), -1);
   bool differ = false;
   for (long i = 2 * 4800; i < 2 * 6000; ++i) {
     differ = differ || a[i] != b[i];
@@ -617,6 +641,16 @@
   auto stereo = MakeInstance(pluginClass, 48000.0f, 512, 6);
   const auto in = WhiteNoise(8192, 65);
   EXPECT_LE(MonoAgainstDoubledStereo(*mono, *stereo, in), 1e-6);
+  // The distance above is gathered with std::max, which drops a NaN. The same renders are
+  // repeated on new instances, free of the tail of the first run, to look at their samples.
+  std::vector<float> doubled;
+  for (float s : in) {
+    doubled.insert(doubled.end(), 2, s);
+  }
+  auto newMono = MakeInstance(pluginClass, 48000.0f, 512, 6);
+  auto newStereo = MakeInstance(pluginClass, 48000.0f, 512, 6);
+  EXPECT_EQ(FirstNonFinite(Render(*newMono, in, 1, 1, 512)), -1);
+  EXPECT_EQ(FirstNonFinite(Render(*newStereo, doubled, 2, 2, 512)), -1);
 }
 
 TEST(ZarpVerb, RingIsSizedForTheRateBeforeTheFirstBlock) {
